When the recording folder is changed or recording is switched off, the recorder can still receive an answer that the writer gave for the former folder. If that answer reports a full or unwritable disk, `isOutage()` turns true and `isRecording()` false, although the new folder may be fine. The user is then told that nothing is recorded when that is not so. An outage of the former folder should still be logged and reported through `noticeGiven`, but it should neither alter the outage state nor trigger `changed`. If only the limits change, outages must count as before.

`setOptions` already tries to get this right. It keeps `m_isOutage` only if `place` equals the place of the former `m_options`, so moving to another folder clears a known outage. The weakness is the moment at which it does this. The run is ended and flushed just before, and the inputs go to the host by a queued call, so the writer's answer cannot have arrived when `m_isOutage` is cleared.

That answer arrives later in `processWritten`, which treats every outage notice alike: it sets `m_isOutage` from `notice.isOutage()` and marks the state as changed. Nothing there says which folder the notice is about. Take a run recording into folder A, whose disk has just become unwritable, and a user who switches to folder B. The last `take` for A fails and produces `CannotWrite`. Under the present lines `m_isOutage` is false when `setOptions` returns and becomes true as soon as that answer is delivered, with B already in force. Under the new lines it stays false, and the notice is still logged and emitted.

How long the wrong state lasts depends on the writer. It may report `GoesOn` after its first successful write into B, which would clear the flag, but until then `isRecording()` is wrong. Switching recording off is worse: the place is then empty, nothing more is written, and probably no `GoesOn` ever follows. In that case the recorder would keep reporting an outage while it is disabled.

The recorder therefore has to know whether the writer has moved to the new place yet. I count the changes of place that have been asked for and not yet answered. `setOptions` raises the count through `expectPlace`, and the host's `setPlace` posts a call that lowers it, just before `tell(0)` posts its own answer. Both go to the same recorder by queued calls, so they are delivered in that order. Every answer that was posted before the change finds the count above 0, and the answer to the change itself already finds it lowered. With two quick changes the count reaches 2, and answers from the folder in between are recognised as outdated too.

The counter sits in `RecordWriterHost`, because that class is local to this source file and the interface of `Recorder` can stay as it is. Although the host may live in the recording thread, `m_placesDue` is only touched on the recorder's thread: the increment is a direct call from `setOptions`, the decrement runs with the recorder as its context, and the query comes from `processWritten`. No lock or atomic is needed, and the two small functions assert the thread. Comparing `notice.path` with the folder looks simpler, but the path may be a file or a folder, its spelling may differ from the option, and it could not separate A, then B, then A again.

A call that changes only the limits must not count as a change of place. If it did, an outage notice already on its way for the same folder would be dropped, and the recorder would claim to record while nothing reaches the disk. `isOther` is therefore computed once in `setOptions`, and it decides whether the flag is cleared, whether the count rises and whether the host lowers it again.

I treat the answer to `setPlace` itself as belonging to the new place, which is how it counts today. If the writer makes a last attempt at the old folder inside that call, its failure would still be taken for the new one; that has to be checked in the writer. The opposite choice could hide a real outage of the new folder, which is the worse mistake. The path and the number of unwritten inputs are still taken from every answer, since the count would otherwise never come down.

A test can use `Thread::Callers`, where the answers come through the event loop. It starts a run in a folder that cannot be created, tells an exchange, switches to a good folder before events are processed, and then processes them. It should see `noticeGiven` with an outage while `isOutage()` stays false. Two more cases belong beside it: the same sequence with only the limits changed must end with `isOutage()` true, and an unwritable new folder must still be reported as an outage once a row is due there.

@@ -43,12 +43,30 @@
         m_writer.take(inputs);
         tell(static_cast<int>(inputs.size()));
     }
-    void setPlace(const QString& folder, const recordingfolder::Limits& limits)
+    // `isOther`: the folder is not the former one, and `expectPlace` was called for it.
+    void setPlace(const QString& folder, const recordingfolder::Limits& limits, bool isOther)
     {
         Q_ASSERT(QThread::currentThread() == thread());
         m_writer.setPlace(folder, limits);
+        if (isOther) {
+            // Ahead of the answer below, which is the first one that counts for the new place.
+            QMetaObject::invokeMethod(
+                m_recorder, [this] { --m_placesDue; }, Qt::QueuedConnection);
+        }
         // A count of 0 still sends back the notices, the events and the path.
         tell(0);
+    }
+    // These two are for the recorder's thread, unlike the rest. Until the writer has answered from
+    // the place that is expected, its answers are of a former one.
+    void expectPlace()
+    {
+        Q_ASSERT(QThread::currentThread() == m_recorder->thread());
+        ++m_placesDue;
+    }
+    bool isPlaceDue() const
+    {
+        Q_ASSERT(QThread::currentThread() == m_recorder->thread());
+        return m_placesDue > 0;
     }
     void takeOver(const QString& folder)
     {
@@ -82,6 +100,7 @@
 
     Recorder* m_recorder;
     RecordWriter m_writer;
+    int m_placesDue = 0; ///< changes of place not answered yet; recorder's thread only
 };
 
 Recorder::Recorder(const QString& programVersion, std::function<qint64()> wallTime, Thread thread,
@@ -134,7 +153,8 @@
 void Recorder::setOptions(const Options& options)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // A run that is on ends in the former folder and begins in the new one.
+    // A run that is on ends in the former folder and begins in the new one. What the writer answers
+    // about its end comes back only after this function.
     const bool wasRunning = m_isRunning;
     endRun();
     flush();
@@ -143,11 +163,18 @@
     };
     const QString place = placeOf(options);
     // A known outage is kept only while the place stays the same; a disabled recorder counts as
-    // the empty place.
-    m_isOutage = m_isOutage && place == placeOf(m_options);
+    // the empty place. One of the former place that is told later does not count either.
+    const bool isOther = place != placeOf(m_options);
+    if (isOther) {
+        m_isOutage = false;
+        m_host->expectPlace();
+    }
     m_options = options;
     QMetaObject::invokeMethod(
-        m_host, [host = m_host, place, limits = options.limits] { host->setPlace(place, limits); },
+        m_host,
+        [host = m_host, place, limits = options.limits, isOther] {
+            host->setPlace(place, limits, isOther);
+        },
         Qt::QueuedConnection);
     if (wasRunning) {
         beginRun(m_port);
@@ -188,10 +215,13 @@
     m_unwritten -= inputs;
     m_collector.setUnwritten(m_unwritten);
     // A changed path, an outage or a GoesOn notice leads to `changed`; any other notice is only
-    // logged and passed on.
+    // logged and passed on. So is every notice of a former place: it says nothing about the one in
+    // force.
+    const bool isOfPlace = !m_host->isPlaceDue();
     bool isChanged = std::exchange(m_filePath, path) != path;
     for (const RecordingNotice& notice : notices) {
-        if (notice.isOutage() || notice.kind == RecordingNotice::Kind::GoesOn) {
+        if (isOfPlace &&
+            (notice.isOutage() || notice.kind == RecordingNotice::Kind::GoesOn)) {
             m_isOutage = notice.isOutage();
             isChanged = true;
         }
